The four folder settings tests each set up their own temporary folder and then pass it, or its path, to every read, write, load and save. This repeated plumbing hides what each test is about: the text in the file and the settings that come out of it. Please give the tests one shared setup, so that their bodies speak only of file text and settings. This is a tidy-up of the tests alone: every existing check, input text, expected value and test name must stay, and each test must still start with an empty folder of its own.

The tests all work on the same thing, a data folder with one settings file in it, but nothing in the code says so. Each of the four tests declares a `QTemporaryDir dir`, and from then on every operation has to be told about it. The helpers `settingsText` and `writeText` take `dir` as a parameter, while `LoadFolderSettings` and `SaveFolderSettings` take `dir.path()`. The folder is never the subject of a check, yet it appears in almost every statement that touches the file.

Counted over the tests, `LoadFolderSettings(dir.path())` is written six times and `SaveFolderSettings(dir.path(), s)` four times. There are also five calls of `settingsText(dir)` and three of `writeText(dir, ...)`. None of those arguments carries a choice, because a test has just one folder in scope at any moment. The cost is in reading: one has to check that the argument is the same each time before trusting that a save and the load after it concern the same file.

The fitting tool is already in the test library, namely a fixture. I define a class `FolderSettingsTest` derived from `::testing::Test`, with the folder as a private member `dir_`, and turn the two free helpers into protected members that no longer take it. Two short members, `load()` and `save()`, wrap the two functions under test. The private member matters a little: a test body cannot reach around the helpers to the folder, so there is one way to address the file.

I consider keeping free functions and adding `load(dir)` and `save(dir, s)` beside them. That would shorten the calls, but `dir` would still be declared in each test and passed everywhere, which is the actual repetition. A folder at namespace scope would remove the argument, but the tests would then share files, and the first test relies on starting without one. The library builds a new fixture object for every test, so a member gives the short calls and keeps the tests apart.

The class takes the name the tests already use as their suite name. Test names such as `FolderSettingsTest.UnreadableValuesGiveTheDefaults` therefore stay as they are, and any filter that selects them by name keeps working. It also means that all four tests have to become `TEST_F` together, because the library reports a failure when `TEST` and `TEST_F` are mixed in one suite. The class sits in the unnamed namespace like the helpers before it, so it cannot collide with a class in another source file.

The one place where the lifetime of the folder changes is the loop over lock lines. Today it declares `QTemporaryDir dir` inside the loop body, so every case has a fresh folder. With the fixture, the cases share the folder of their test. This is safe because each case begins with `writeText(c.text)`, and opening a `QFile` with `QIODevice::WriteOnly` alone truncates it. Whatever an earlier case saved is gone before the next case loads. I put that fact in a comment on `writeText`, since the loop now depends on it.

A failed write in that loop deserves a thought as well. The `ASSERT_TRUE` in `writeText` leaves only the helper, not the calling test, and this is so both before and after. Today the case would carry on with no file, whereas in a shared folder it might carry on with the file of the previous case. In both situations the failed assertion has already marked the test as failed, and `SCOPED_TRACE(c.text)` names the case, so no failure can be hidden.

The round trip shows that the results do not move. Today the test writes `Colour=blue` and `LockEnabled=0` to `dir`, saves settings with the lock on, the date 30 June 2026 and 4 restore points to `dir.path()`, and expects `Colour=blue`, `LockEnabled=1`, `LockDate=2026-06-30` and `RestorePointsKept=4` back. Under the new code the same text goes through `writeText`, the same settings through `save(s)`, and `settingsText()` is compared with the same four lines.

The unreadable values behave alike. The text with `LockEnabled=1` and `LockDate=2026-02-30` is written and loaded, and the test expects `s.lockEnabled` to be false and `s.lockDate` to be 0. Only the route to the file is shorter: `load()` hands `dir_.path()` to `LoadFolderSettings`, exactly as the test does by hand now.

On types, `save()` returns the `Result` of `SaveFolderSettings` unchanged. That class is marked `[[nodiscard]]` and converts to `bool` only explicitly, and `ASSERT_TRUE` accepts it today in just that form, so `ASSERT_TRUE(save(s))` compiles the same way. I leave the assertion in the tests rather than inside the helper, because there it stops the test itself when a save fails. `path()` and `filePath()` are const members of `QTemporaryDir`, so reading and loading can be const too.

I deliberately leave some repetition alone. The date `EncodeDate(2026, 6, 30)` appears in more than one test, but it reads well beside the text `LockDate=2026-06-30`, and a named constant would make the reader look it up. The settings assigned before each save also stay written out, since they are the input of the test and belong in its body.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin it down. What I need to verify is that the same four tests are still found under the same names and that every expectation survives with its value, including the extra output of `settingsText()` on the two checks that print the file when they fail. The include lines can stay, since the folder settings header already brings in `Result`.

@@ -10,34 +10,45 @@
 
 namespace {
 
-QString settingsText(const QTemporaryDir& dir) {
-    QFile f(dir.filePath(kFolderSettingsFile));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(f.readAll());
-}
+// A data folder of its own for each test, empty at the start, and the ways
+// the tests reach the settings file in it.
+class FolderSettingsTest : public ::testing::Test {
+  protected:
+    QString settingsText() const {
+        QFile f(dir_.filePath(kFolderSettingsFile));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
 
-void writeText(const QTemporaryDir& dir, const char* text) {
-    QFile f(dir.filePath(kFolderSettingsFile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    // Replaces the whole file, whatever an earlier write or save left there.
+    void writeText(const char* text) {
+        QFile f(dir_.filePath(kFolderSettingsFile));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
 
-TEST(FolderSettingsTest, DefaultsRoundTripAndOtherLinesKept) {
-    QTemporaryDir dir;
-    FolderSettings s = LoadFolderSettings(dir.path());
+    FolderSettings load() const { return LoadFolderSettings(dir_.path()); }
+    Result save(const FolderSettings& s) { return SaveFolderSettings(dir_.path(), s); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(FolderSettingsTest, DefaultsRoundTripAndOtherLinesKept) {
+    FolderSettings s = load();
     EXPECT_FALSE(s.lockEnabled);
     EXPECT_EQ(s.restorePointsKept, 10);
     EXPECT_FALSE(s.locks(EncodeDate(2020, 1, 1)));
 
-    writeText(dir, "Colour=blue\nLockEnabled=0\n");
+    writeText("Colour=blue\nLockEnabled=0\n");
     s.lockEnabled = true;
     s.lockDate = EncodeDate(2026, 6, 30);
     s.restorePointsKept = 4;
-    ASSERT_TRUE(SaveFolderSettings(dir.path(), s));
-    EXPECT_EQ(settingsText(dir),
+    ASSERT_TRUE(save(s));
+    EXPECT_EQ(settingsText(),
               "Colour=blue\nLockEnabled=1\nLockDate=2026-06-30\nRestorePointsKept=4\n");
 
-    const FolderSettings back = LoadFolderSettings(dir.path());
+    const FolderSettings back = load();
     EXPECT_TRUE(back.lockEnabled);
     EXPECT_EQ(back.lockDate, EncodeDate(2026, 6, 30));
     EXPECT_EQ(back.restorePointsKept, 4);
@@ -46,10 +57,9 @@
     EXPECT_FALSE(back.locks(0));  // a blank date
 }
 
-TEST(FolderSettingsTest, UnreadableValuesGiveTheDefaults) {
-    QTemporaryDir dir;
-    writeText(dir, "LockEnabled=1\nLockDate=2026-02-30\nRestorePointsKept=zero\nnonsense\n");
-    const FolderSettings s = LoadFolderSettings(dir.path());
+TEST_F(FolderSettingsTest, UnreadableValuesGiveTheDefaults) {
+    writeText("LockEnabled=1\nLockDate=2026-02-30\nRestorePointsKept=zero\nnonsense\n");
+    const FolderSettings s = load();
     EXPECT_FALSE(s.lockEnabled);  // on, but with no date it cannot lock anything
     EXPECT_EQ(s.lockDate, 0);
     EXPECT_EQ(s.restorePointsKept, 10);
@@ -59,7 +69,7 @@
 // A lock line that cannot be read turns the lock off and is told, quoted;
 // the lock's own lines as written (an empty date included) are not, and
 // saving the lock replaces what could not be read.
-TEST(FolderSettingsTest, LockLinesThatCannotBeReadAreToldAndLeaveTheLockOff) {
+TEST_F(FolderSettingsTest, LockLinesThatCannotBeReadAreToldAndLeaveTheLockOff) {
     struct Case {
         const char* text;
         QStringList unread;
@@ -75,9 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QTemporaryDir dir;
-        writeText(dir, c.text);
-        FolderSettings s = LoadFolderSettings(dir.path());
+        writeText(c.text);
+        FolderSettings s = load();
         EXPECT_EQ(s.unreadLockLines, c.unread);
         if (c.unread.isEmpty()) {
             EXPECT_EQ(UnreadLockLinesMessage(s), QString());
@@ -87,9 +96,8 @@
         EXPECT_FALSE(s.locks(EncodeDate(1950, 1, 1)));
         s.lockEnabled = true;
         s.lockDate = EncodeDate(2026, 6, 30);
-        ASSERT_TRUE(SaveFolderSettings(dir.path(), s));
-        EXPECT_TRUE(LoadFolderSettings(dir.path()).unreadLockLines.isEmpty())
-            << settingsText(dir).toStdString();
+        ASSERT_TRUE(save(s));
+        EXPECT_TRUE(load().unreadLockLines.isEmpty()) << settingsText().toStdString();
     }
     FolderSettings two;
     two.unreadLockLines = QStringList{"LockEnabled=yes", "LockDate=garbage"};
@@ -101,17 +109,16 @@
 
 // The folder of the last backup: kept as written, '=' and blanks included,
 // and its line left out when there is none.
-TEST(FolderSettingsTest, TheLastBackupFolderIsKeptWhenThereIsOne) {
-    QTemporaryDir dir;
+TEST_F(FolderSettingsTest, TheLastBackupFolderIsKeptWhenThereIsOne) {
     FolderSettings s;
     s.backupFolder = "/media/usb stick/books=2026";
-    ASSERT_TRUE(SaveFolderSettings(dir.path(), s));
-    EXPECT_TRUE(settingsText(dir).endsWith("\nBackupFolder=/media/usb stick/books=2026\n"))
-        << settingsText(dir).toStdString();
-    EXPECT_EQ(LoadFolderSettings(dir.path()).backupFolder, s.backupFolder);
+    ASSERT_TRUE(save(s));
+    EXPECT_TRUE(settingsText().endsWith("\nBackupFolder=/media/usb stick/books=2026\n"))
+        << settingsText().toStdString();
+    EXPECT_EQ(load().backupFolder, s.backupFolder);
     s.backupFolder.clear();
-    ASSERT_TRUE(SaveFolderSettings(dir.path(), s));
-    EXPECT_FALSE(settingsText(dir).contains("BackupFolder"));
+    ASSERT_TRUE(save(s));
+    EXPECT_FALSE(settingsText().contains("BackupFolder"));
 }
 
 }  // namespace
